In the brightness/contrast dialog it is hard to drag a slider back to exactly zero. Each slider has 201 positions, so a quick drag easily ends on 1 or -2, and the picture keeps a slight adjustment that nobody wanted. Please make a brightness or contrast slider settle on zero when it jumps to within two of it. Small values must stay reachable: moving a slider by a single position, or setting it to the value already held, has to keep the exact value. The sharpen slider should stay as it is.

BrightnessContrastDialogState::SliderMoved turns a slider position into a value by clamping it to 0 through 200 and subtracting kAdjustmentLimit, which is 100. It then stores the result as it is. Zero is the neutral setting for both brightness and contrast, yet it is just one position out of 201. A drag that aims for neutral therefore often leaves 1 or -2 behind, and a later mouse release treats that as a real adjustment.

The place to fix this is the conversion inside SliderMoved, because that is where a position becomes a stored value. The rule needs the value stored before the move as well as the new one, so I put it in a small helper, SnapToZero, in an anonymous namespace above the BrightnessContrastDialogState constructor. Both sliders go through the same assignment, so one call covers brightness and contrast alike, and the class needs no new member.

The simplest rule would turn every value from -2 to 2 into zero, but that rule is too blunt. If the dialog moves its slider control back to the snapped position, an arrow key pressed at zero would ask for 1, get zero again, and never leave it. So a move of one position from the stored value is kept exactly. The cost is that a very slow drag, which passes through each position in turn, does not snap. I accept that, because someone moving that carefully is choosing the value deliberately.

The same condition protects typed values. The dialog passes the text of both fields to FieldsLeft, and it probably then sets the slider controls from the state, which can send the same position back through SliderMoved. If the stored brightness is already 2 and position 102 arrives, the distance is zero, so 2 stays. Without that exception, typing a small number could be undone by the slider's own change signal. The comment on the helper names both cases, since the reason for the exception is not obvious from the arithmetic.

Take a stored brightness of 40 and a drag that jumps to position 102. Today the value becomes 2 and is stored as 2. With the snap, the target 2 is within kZeroSnapRange and 38 away from the stored value, so zero is stored. If position 101 follows, the target is 1 and the stored value is 0, so the exact value 1 is kept. A jump from 40 to position 103 gives 3 in both versions, because 3 lies outside the range.

A range of two is a deliberate choice. It is wide enough to catch a near miss, and the values it covers can still be reached by single steps. A control that moves in steps of exactly two would be a problem, because from zero it would ask for 2 and be returned to zero if the dialog also moves the handle back. The step size of the sliders therefore still has to be checked in the dialog, although single steps are the usual default. A larger page step that lands near zero simply snaps, which is harmless.

The moment of previewing does not change: SliderMoved still only changes stored values, and lastScrolled_ is set just as before. What can differ is the value that a later mouse release compares and shows. The dialog should take its field text from the stored value rather than from the raw slider position, otherwise the field could show 2 while the state holds 0. It probably does so already, but that is worth confirming. SharpenDialogState does not use the helper, and its short scale has no need for one.

A test should start from a value such as 40 and check that positions 98 and 102 both store zero for either slider, while 97 and 103 store -3 and 3. It should also check that position 101 reached from zero stores 1, and that repeating position 102 with 2 already stored leaves 2 in place. Position 180 reached from zero must still give 80, because it is nowhere near the snap range.

@@ -3,10 +3,14 @@
  * Moving a slider only changes the stored values; releasing the mouse or leaving a field goes
  * through PreviewIfNew, which calls the callback if they differ from the last ones recorded. Close
  * must come last, as it puts the starting values back.
+ *
+ * The brightness and contrast sliders settle on zero when they jump close to it, so that a quick
+ * drag can find the neutral setting. Single steps and repeated positions keep their exact value.
  */
 #include "dialogs/images/image_adjust_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // start_ and lastPreviewed_ keep the unclamped value, so Close can restore exactly what was there.
@@ -51,6 +55,25 @@
   if (slider_ != start_ || lastPreviewed_ != start_) preview_(start_);
 }
 
+namespace {
+
+// A brightness or contrast slider that jumps to within this distance of zero lands on zero.
+constexpr int kZeroSnapRange = 2;
+
+// Returns the value to store when a slider holding current is moved to target.
+//
+// A target at most one away from current is kept as it is, for two reasons:
+// - the arrow keys move by one, and would otherwise never get away from zero;
+// - a slider set to the value already held, such as a typed 2, must not change that value.
+int SnapToZero(int current, int target) {
+  const bool nearZero = std::abs(target) <= kZeroSnapRange;
+  const bool exactMove = std::abs(target - current) <= 1;
+  if (nearZero && !exactMove) return 0;
+  return target;
+}
+
+}  // namespace
+
 BrightnessContrastDialogState::BrightnessContrastDialogState(int brightness, int contrast,
                                                              std::function<void(int, int)> preview)
     : startBrightness_(brightness),
@@ -63,8 +86,10 @@
 
 void BrightnessContrastDialogState::SliderMoved(Slider slider, int position) {
   // Position 180 becomes 80, and position 0 becomes -100.
-  const int value = std::clamp(position, 0, 2 * kAdjustmentLimit) - kAdjustmentLimit;
-  (slider == kBrightnessSlider ? brightness_ : contrast_) = value;
+  const int target = std::clamp(position, 0, 2 * kAdjustmentLimit) - kAdjustmentLimit;
+  // Position 102 becomes 0 when the slider comes from 40, but 2 when it comes from 1, 2 or 3.
+  int& value = slider == kBrightnessSlider ? brightness_ : contrast_;
+  value = SnapToZero(value, target);
   lastScrolled_ = slider;
 }
 
